The results table can lose or garble a check's number without anyone noticing. The names of the checks that have a number are spelled out in the reading code, apart from the list of columns. A check given a numeric column but no reading rule would therefore get blank cells, just like a check that could not be computed. Such a mismatch, in either direction, should stop the build. Also, the N of the D ratio is passed on without being checked as a number, unlike AP, P and RIGOROUS. A malformed N should give an empty cell. Well-formed values must read as they do today.

Number decides how to read a value by comparing check.name with string literals in three separate conditions: one for D, one for GAMMA1 and GAMMA2, and one for AP, P and RIGOROUS. A name that matches none of them falls through to the final return of an empty string. That is the right answer for a check that states no number, but it is also the answer for a check that somebody forgot to handle.

The columns themselves are declared in kCheckColumns, where each entry has a check name and either a numeric column name or nullptr for a verdict only. Nothing in Number refers to that list. If a numeric column were given to MT, which has nullptr there now, Number would return an empty string for every MT value. The header documents an empty result as meaning that the value states no number, so a person reading the table would take the blanks for failed checks. No test or warning is bound to catch this, because the code is valid and the output looks plausible.

The second weakness is in the D branch. It cuts the text after "(1:", removes the no-break spaces and returns whatever Leading accepts. Leading only filters characters, so it can return text that is not a number at all. The branch for AP, P and RIGOROUS handles the same risk properly: it returns an empty string when Leading gives nothing or a lone minus, and it passes the rest to ParseNumber before returning it. D is the branch that returns Leading's text with no such test.

I separate two questions that Number now mixes: which form a check's value has, and how that form is read. An enum Form names the forms Ratio, Angle and Plain, plus None for a check that states no number. FormOf maps a check name to its form and is constexpr, so the compiler can evaluate it. FormsMatchColumns then walks kCheckColumns and requires that a column has a number name exactly when FormOf gives something other than None. A static_assert on it turns a forgotten reading rule into a build failure, and it does the same for a verdict-only check that has a form.

The most direct alternative is to put the form into CheckColumn itself, so that there is one list and nothing to compare. That changes a struct in a header that other code uses, and it exposes a parsing detail to callers who need only the column name. A runtime check in Number is another option, but it would fire only when such a value is first read, possibly in the middle of a batch. The compile-time comparison costs nothing at run time and needs no header change. It does not notice a form for a name that is absent from kCheckColumns altogether, which I accept because such an entry cannot leave a column blank.

For the ratio, I move the existing treatment of plain values into PlainNumber and call it from both branches. It keeps the same order: Leading, the test for an empty text or a lone minus, ParseNumber, and then the text as printed. Returning the printed text rather than a reformatted value matters, because the number in the table should match what the control printed. The case with no "(1:" in the value is decided before this point, so the "0" given for a value containing "больше" is unaffected.

Take a D value containing "(1:12 345)" with a no-break space between the groups. Under the present lines the space is erased, Leading stops at the closing bracket and the result is "12345". Under the new lines PlainNumber receives the same digits, ParseNumber accepts them and the result is again "12345". Now take "(1:12,3,4)". Today the result is "12,3,4", which a spreadsheet cannot use as a number. With PlainNumber, ParseNumber throws ConversionError for the two separators, and CheckNumber probably turns that into an empty cell, since malformed plain values already depend on the same handling.

A lone minus after "(1:" behaves differently in one respect: today it comes back as "-", while PlainNumber returns an empty string without throwing. I doubt that the control prints either malformed text at present, so this is mostly a safeguard against a later change in its wording. AP, P and RIGOROUS go through the same steps as before, and the two gamma checks still go to Degrees.

A test should pin down the grouped ratio as "12345", the "больше" case as "0", and both malformed ratios as empty. It should also keep one ordinary value for each of the other numeric checks, and confirm that MT and INPUT give an empty result. The agreement with kCheckColumns needs no test of its own, because the static_assert checks it in every build.

@@ -9,12 +9,32 @@
 namespace snesenie::batch {
 namespace {
 
+// How the value of a check states its number.
+enum class Form {
+    None,   // it states none: the check has a verdict only
+    Ratio,  // a discrepancy 1:N in brackets, N being the number
+    Angle,  // degrees, minutes and seconds
+    Plain,  // the number itself, then its unit
+};
+
 // The number at the start of text, up to the first character that is none
 // of a number's.
 std::string_view Leading(std::string_view text)
 {
     const std::size_t end = text.find_first_not_of("-0123456789,E");
     return text.substr(0, end);
+}
+
+// The number at the start of text, as it is printed there. Empty when the
+// text starts with none (a check that could not be computed); throws
+// ConversionError when what stands there is malformed.
+std::string PlainNumber(std::string_view text)
+{
+    const std::string_view number = Leading(text);
+    if (number.empty() || number == "-")
+        return {};
+    ParseNumber(number);
+    return std::string(number);
 }
 
 // An angle as FormatDmsTenths prints it, 26°37`28,1``, in decimal degrees.
@@ -35,10 +55,33 @@
     return FormatNumber(Ext(Round(Ext(DmsToDegrees(g, m, s)) * 10000000)) / 10000000);
 }
 
+constexpr Form FormOf(std::string_view check)
+{
+    if (check == "D")
+        return Form::Ratio;
+    if (check == "GAMMA1" || check == "GAMMA2")
+        return Form::Angle;
+    if (check == "AP" || check == "P" || check == "RIGOROUS")
+        return Form::Plain;
+    return Form::None;
+}
+
+// Whether the checks with a numeric column are the ones read here: a column
+// without a form would stay blank, as if its check could not be computed.
+constexpr bool FormsMatchColumns()
+{
+    for (const CheckColumn& column : kCheckColumns)
+        if ((column.number != nullptr) != (FormOf(column.check) != Form::None))
+            return false;
+    return true;
+}
+static_assert(FormsMatchColumns(), "a check needs a form in FormOf exactly when kCheckColumns gives it a number");
+
 std::string Number(const Check& check)
 {
     const std::string_view value = check.value;
-    if (check.name == "D") {
+    const Form form = FormOf(check.name);
+    if (form == Form::Ratio) {
         const std::size_t ratio = value.find("(1:");
         if (ratio == std::string_view::npos)
             return value.find("больше") != std::string_view::npos ? "0" : "";
@@ -46,19 +89,12 @@
         std::string digits(value.substr(ratio + 3));
         for (std::size_t at; (at = digits.find("\u00A0")) != std::string::npos;)
             digits.erase(at, std::string_view("\u00A0").size());
-        return std::string(Leading(digits));
+        return PlainNumber(digits);
     }
-    if (check.name == "GAMMA1" || check.name == "GAMMA2")
+    if (form == Form::Angle)
         return Degrees(value);
-    if (check.name == "AP" || check.name == "P" || check.name == "RIGOROUS") {
-        const std::string_view number = Leading(value);
-        // A value that is no number (a check that could not be computed)
-        // has none to give.
-        if (number.empty() || number == "-")
-            return {};
-        ParseNumber(number);
-        return std::string(number);
-    }
+    if (form == Form::Plain)
+        return PlainNumber(value);
     return {};
 }
 
